On a terminal, the firmware progress bar always draws 50 cells plus a percentage, whatever the width of the window. In a narrow window or split pane the row wraps: the percentage lands on top of filled cells, and later cells are drawn in the wrong place, so progress during a firmware update is hard to read. When a bar starts, it should size itself to the terminal so that cells and percentage stay on one row. Terminals with enough room, terminals of unknown width, output that is not a terminal, and the reported bar position should stay as they are.

The terminal bar relies on cursor positions within one row. initProgressBar writes kBarCells placeholder cells, saves the cursor with ESC 7 right after them and prints the percentage there. loadBar then writes the newly filled cells, returns to the saved position with ESC 8, rewrites the percentage and moves the cursor left to where the filled part ends. All of this holds only while the cells and the percentage share a row, and nothing in these lines checks that they do.

kBarCells is 50 and the longest percentage, " 100%", takes five columns, so the row needs 55 columns. Take a terminal 40 columns wide. The placeholders fill the first row and put ten more cells on the second, so the saved cursor sits at column 10 of the second row, counting from 0. The drawing of filled cells then probably starts at the left edge of that second row, because that is where the cursor ends up after the wrap.

With loadBar(1, 3) the present lines compute end as 16 and write 16 filled cells on the second row. ESC 8 goes back to column 10, so " 33%" overwrites four of those filled cells. The move left is n + kBarCells - s.barPosition, which is 4 + 50 - 16 = 38 columns, but the cursor is only at column 14, so the terminal stops it at column 0. The next call, loadBar(2, 3), starts its 17 new cells at column 0, on top of cells that are already filled, and the first row never changes.

The remedy is to choose the number of cells when a bar starts, from the width of the terminal. initProgressBar is the right moment, because every bar must go through it before its loadBar calls and it already looks at the terminal again through refreshTerminal. The count has to stay fixed for the life of that bar, since the saved cursor position depends on how many placeholders were written. I therefore store it in LogState as barCells, beside barPosition.

I ask for the width with the TIOCGWINSZ ioctl on the descriptor of the current output. The COLUMNS environment variable would be simpler, but shells often do not export it and it does not follow a resize. Asking the descriptor also answers for the stream that is actually written to, whether that is stdout or one given to setOutput.

The ioctl can fail, for instance when a test passes a regular file and declares it a terminal, and some terminals report a width of 0. Both cases come out as 0 columns, and cellsThatFit answers that with the full kBarCells. An unknown width therefore gives exactly the row drawn today, which matters because the existing tests probably capture terminal output in a file.

For a known width I reserve six columns beside the cells: five for " 100%" and one spare. The spare column is needed because a terminal usually holds the cursor at the right margin after a character is written in the last column. From there, the move left by five would end one column too far left, on the last cell instead of after it. The full bar therefore needs 56 columns, and a terminal of exactly 55 gets 49 cells. Below seven columns no cell fits, and the bar consists of its percentage alone, which still fits one row at six columns. Below five columns, even " 100%" wraps, and I accept that.

The position must not follow the drawn width. FirmwareLog::barPosition is public, and the tests expect it to be 50 at the end of a bar and treat a third as 16 cells. loadBar should also keep its rule of drawing nothing until end is at least 1. So barPosition keeps counting in kBarCells steps, and terminalCells converts a position to drawn cells as position * barCells / kBarCells. With 50 cells this is the identity, and at position 50 it always gives barCells, so a finished bar is completely filled at any width.

The same example under the new lines gives 40 - 6 = 34 cells, with the saved cursor at column 34. loadBar(1, 3) still sets the position to 16, which converts to 16 * 34 / 50 = 10 filled cells. " 33%" goes into columns 34 to 37, and the move left is 4 + 34 - 10 = 28, from column 38 to column 10, exactly after the filled part. loadBar(2, 3) sets the position to 33, which converts to 22, so it draws 12 more cells from column 10 and returns to column 22.

On a narrow bar, two successive positions can convert to the same number of cells. The difference is then 0 and putCells writes nothing, while the percentage is still rewritten, so the user keeps seeing movement. Computing each call's cells as the difference of two converted positions, instead of converting the difference, avoids rounding errors that would add up and leave the bar short.

loadBar currently holds three kinds of output in one body, with tty tested in several places, and the cell loop is shared by the terminal bar and the plain row. Once the terminal bar has its own cell count, that shared loop no longer suits both. I prefer one helper for each kind of output: advanceTerminalBar, advanceProgressLines and advancePlainBar. loadBar keeps the common part, which is recording the new position, choosing the helper and flushing.

The two outputs for non-terminals must keep their text byte for byte, since scripts may read them and the command-line update turns on setProgressLines. The progress lines still compare tenths before and after, so going from 12 to 17 prints "progress: 30%". The plain row still writes one done cell per step up to 50 and adds " 100%" with a newline only when it first reaches the last cell. Neither helper looks at barCells, so a width left over from an earlier terminal bar cannot affect them.

I leave two things alone. A window that shrinks while a bar is running can still wrap that bar, because handling it would mean redrawing the whole row in the middle of an update; the next bar takes the new width. The percentage printed by initProgressBar is s.barPosition as the previous bar left it, which can be as much as " 50%". That oddity is separate from the width, and four columns fit within the reserved six.

Tests should pin that a file declared a terminal still gets 50 placeholders and the same escape sequences, and that the plain and progress-line outputs are unchanged. The narrow case needs a pseudo-terminal with its window size set to 40 columns. There a test can check for 34 placeholders, for 10 filled cells and a move of 28 columns after loadBar(1, 3), and for a barPosition of 16 despite the shorter bar. A pseudo-terminal set to 56 columns should show the full 50 cells, and one set to 55 should show 49, which fixes the boundary.

@@ -4,14 +4,17 @@
  * the bar, the bar's filled cell count, the output and whether it is a terminal. Colour and cursor
  * escapes go only to a terminal. Elsewhere the bar is plain cells, or percentage lines when
  * setProgressLines is on. Each bar needs initProgressBar before its loadBar calls, since that
- * resets the position.
+ * resets the position and fits the bar to the terminal's width. The position counts kBarCells
+ * steps at any width; a terminal too narrow for that many cells shows it scaled to a shorter bar.
  */
 #include "firmware/firmwarelog.h"
 
 #include "firmware/widetext.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -21,7 +24,8 @@
 struct LogState
 {
     int verbosity = 1;
-    int barPosition = 0;
+    int barPosition = 0;  // in steps of kBarCells, whatever the width of the bar
+    int barCells = FirmwareLog::kBarCells;  // cells of the current bar on a terminal
     FILE *out = nullptr;  // null: stdout
     bool terminal = false;
     bool terminalKnown = false;
@@ -58,6 +62,30 @@
     if (!state().terminalKnown)
         refreshTerminal();
     return state().terminal;
+}
+
+// Width of the output in columns, or 0 when it is unknown: the output is no real terminal, or the
+// terminal reports no size.
+int outputColumns()
+{
+    struct winsize size = {};
+    if (ioctl(fileno(output()), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Columns a terminal bar needs beside its cells: " 100%" and a spare one. Without the spare column
+// the cursor would be held at the right margin after " 100%", and moving back from there would end
+// on the last cell instead of after it.
+const int kColumnsBesideCells = 6;
+
+// The number of cells that leaves the bar and its percentage on one row. An unknown width gets the
+// full bar; a terminal with no room for cells gets the percentage alone.
+int cellsThatFit(int columns)
+{
+    if (columns <= 0)
+        return FirmwareLog::kBarCells;
+    return std::max(0, std::min(columns - kColumnsBesideCells, FirmwareLog::kBarCells));
 }
 
 const char kBrightWhite[] = "\033[0;97m";
@@ -109,6 +137,52 @@
 const char kTodoCell[] = "\u2592";  // ▒
 const char kDoneCell[] = "\u2588";  // █
 
+void putCells(const char *cell, int count)
+{
+    for (int i = 0; i < count; ++i)
+        put(cell);
+}
+
+// The filled cells that show a bar position on the terminal, rounded down. The last position
+// always fills the whole bar.
+int terminalCells(int position)
+{
+    return position * state().barCells / FirmwareLog::kBarCells;
+}
+
+// Draws only the cells filled since the previous call, then rewrites the percentage.
+void advanceTerminalBar(int before, int now, int percent)
+{
+    const int filled = terminalCells(now);
+    put(kGreen);
+    putCells(kDoneCell, filled - terminalCells(before));
+    char text[16];
+    const int n = snprintf(text, sizeof text, " %d%%", percent);
+    put("\0338");  // to the saved position after the cells
+    put(text);
+    // back to where the filled part ends
+    fprintf(output(), "\033[%dD", n + state().barCells - filled);
+}
+
+// Prints a line at each tenth passed.
+void advanceProgressLines(int before, int now)
+{
+    // With 50 cells, moving from 12 to 17 passes the third tenth and prints "progress: 30%".
+    const int tenthsBefore = before * 10 / FirmwareLog::kBarCells;
+    const int tenthsNow = now * 10 / FirmwareLog::kBarCells;
+    if (tenthsNow > tenthsBefore)
+        fprintf(output(), "progress: %d%%\n", tenthsNow * 10);
+}
+
+// Appends the cells filled since the previous call to a row without escapes.
+void advancePlainBar(int before, int now)
+{
+    putCells(kDoneCell, now - before);
+    // " 100%" ends the bar once, when it first reaches its last cell.
+    if (now == FirmwareLog::kBarCells && before < FirmwareLog::kBarCells)
+        put(" 100%\n");
+}
+
 } // namespace
 
 namespace FirmwareLog {
@@ -148,9 +222,10 @@
     if (s.verbosity != 1)
         return;
     if (refreshTerminal()) {
+        // Fixed until the next bar starts, since the saved cursor position depends on it.
+        s.barCells = cellsThatFit(outputColumns());
         put(kLightGrey);
-        for (int i = 0; i < kBarCells; ++i)
-            put(kTodoCell);
+        putCells(kTodoCell, s.barCells);
         // ESC 7 saves the cursor; loadBar returns there with ESC 8 to rewrite the percentage.
         put("\0337");  // save the cursor right after the placeholder cells
         fprintf(output(), " %d%%", s.barPosition);
@@ -183,38 +258,15 @@
     const int end = int(ratio * kBarCells);
     if (end <= 0 || s.verbosity != 1)
         return;
-    FILE *out = output();
-    const bool tty = terminal();
-    if (!tty && s.progressLines) {
-        // A line at each tenth passed.
-        const int before = s.barPosition * 10 / kBarCells;
-        // With 50 cells, moving from 12 to 17 passes the third tenth and prints "progress: 30%".
-        const int now = end * 10 / kBarCells;
-        if (now > before)
-            fprintf(out, "progress: %d%%\n", now * 10);
-        s.barPosition = end;
-        fflush(out);
-        return;
-    }
-    if (tty)
-        put(kGreen);
-    // Draws only the cells filled since the previous call.
-    for (int i = s.barPosition; i < end; ++i)
-        put(kDoneCell);
     const int before = s.barPosition;
     s.barPosition = end;
-    if (tty) {
-        char percent[16];
-        const int n = snprintf(percent, sizeof percent, " %d%%", int(ratio * 100));
-        put("\0338");  // to the saved position after the cells
-        put(percent);
-        // back to where the bar ends
-        fprintf(out, "\033[%dD", n + kBarCells - s.barPosition);
-    } else if (s.barPosition == kBarCells && before < kBarCells) {
-        // Without a terminal, " 100%" ends the bar once, when it first reaches its last cell.
-        put(" 100%\n");
-    }
-    fflush(out);
+    if (terminal())
+        advanceTerminalBar(before, end, int(ratio * 100));
+    else if (s.progressLines)
+        advanceProgressLines(before, end);
+    else
+        advancePlainBar(before, end);
+    fflush(output());
 }
 
 } // namespace FirmwareLog
